The content page benchmarks do not always time the work they are named for. Every second search in the Find Next benchmark starts behind the only match, so the reported time mixes full walks with empty ones. Opening is timed over whatever the previous iteration left on the page, and only the first collapse starts with an item selected. Deleting reports a time even when nothing was deleted. Each iteration should start from the same content and selection, and opening, finding and deleting should fail visibly when they have no effect. Otherwise the numbers cannot be compared.

The clearest fault is in BM_FindNextThroughLargeContent. Its comment says that the only match is the last element, so every search walks the whole content. The first half is true, but the conclusion does not follow. The finder's Find stores the text and then behaves like FindNext, which looks for the next element after the last match. It never wraps around, and in this loop it forgets the last match only when a search fails.

With the present lines the loop therefore alternates. The first call of Find("needle", true, true) walks everything and returns true, and the last element becomes the current match. The second call starts behind that element, finds nothing and returns false. The third call walks everything again. The result goes only into DoNotOptimize, so nobody notices that half of the calls fail. If the failing search is nearly free, which is probably the case, the reported average is about half of what a full walk costs.

The remedy is to call ClearCurrent before each Find. It does exactly what is needed, because the next search then starts at the beginning of the scope. The three calls now return true, true and true. I considered calling Find twice per iteration to swallow the failing search, but that would time two different things in one number. Building a fresh page for each iteration would be far more expensive and would gain nothing. Forgetting a match should cost next to nothing beside a walk over some 20,000 elements, so I do not pause the timer for it.

Once every search has to succeed, a false result is an error, so the loop can say so. SkipWithError followed by break is how the benchmark library reports this: the run is shown as failed and no time is printed. The break matters, because the loop must not go on after the error.

The same question, whether each iteration does the same work, turns up a second problem in BM_OpenLargeContent. The first iteration opens the project on a page that has no content yet. Every later one calls SetDocument on a page that still shows the previous large project, so the timed part also includes discarding that tree and its elements. The average then depends on how many iterations the library chooses to run.

I want opening alone to be timed, so the page gets a project with an empty kx:content while the timer is paused. A grab of the window in the same pause lets the tree settle before timing starts. The empty project is parsed anew each time, because SetDocument takes over the content element of the document it is given. The time for opening will probably come out lower than before, since the teardown is no longer part of it. That is a change in meaning that anyone comparing older numbers has to know.

Opening gets a check too. The tree shows the children of the content root at its top level, and the project has 20 sections and one last element there, so 21 top-level items must exist after SetDocument. Reading that count is trivial, so it may stay in the timed part.

For these checks the numbers have to be right, and the comment over LargeProject is not. It speaks of lists of 10 entries, but the innermost loop runs while e is below 9, so each list has nine. That gives 20 sections, 200 groups, 2,000 lists, 18,000 entries and the last element, 20,221 in all. I correct the comment rather than the loop, because a tenth entry would change the size of the measured project. Named constants then serve both the loops and the checks, so the two cannot drift apart.

BM_DeleteThousandElements collects its 1,000 entries once, before the loop, and selects the same wrappers in every iteration. That is only right if Undo puts these very wrappers back under the same ids. It probably does, but nothing in the loop would show it if it did not: the second iteration would delete nothing and report a splendid time. Collecting the entries afresh while the timer is paused removes that dependence. The vector stays declared outside the loop, so that its old pointers are released during the pause and not in the timed part.

The deletion can then be verified by counting. Before it there are 18,000 entries, after DeleteElements there must be 17,000, and after Undo 18,000 again. Under the present lines a DeleteElements that does nothing still yields a time, and the following Undo goes unnoticed as well. Under the new lines the first count is 18,000 instead of 17,000 and the run ends with an error. Both counts happen while the timer is paused, since walking the content twice would otherwise distort the result.

I also grab the window once in that pause, after the selection is set. Undo has just put 1,000 items back into the tree, and the layout this causes is probably deferred until the next paint. Without the extra grab it would fall into the timed part, which is meant to hold one deletion and one repaint. I use grab rather than processEvents here on purpose: processing events could activate the window and move the focus that the test gives the tree by hand.

The last case is the collapse benchmark. ItemsPage selects one name element, and its comment promises that state. Collapsing an item, however, takes the marks from everything below it, so the first click on Collapse all clears the selection. The paused ExpandAllItems opens the tree again but does not bring the mark back, so from the second iteration on the collapse has no selected item to deal with. Selecting the element again after the paused expansion restores the promised state each time.

I do that only for the collapse argument. For the expand argument the paused collapse already precedes the first click, so all its iterations are alike, and selecting an element inside a collapsed tree might open its ancestors and spoil the starting state. I add no check of the expansion state here: whether every item stays closed once the caret has been scrolled into view would have to be checked first, and a wrong expectation would break a valid benchmark.

What remains to be pinned down is small and sits in the benchmarks themselves: a search that finds the needle each time, a tree with 21 top-level items after opening, and the counts 17,000 and 18,000 around a deletion. The benchmark names, arguments and units stay as they are, so anything that selects a benchmark by name still works. A short paragraph in the file's opening comment states the rule, so that a later benchmark follows it too.

@@ -3,9 +3,14 @@
 // selected elements with one repaint of the tree, and the tree pane's Collapse all and Expand
 // all buttons over the 10,000 items of the generated site (30,001 elements), each of which
 // must answer within 100 ms.
+//
+// Every iteration starts from the same content and selection, prepared while the timer is
+// paused. Opening, finding and deleting also check their effect: one that did nothing ends
+// the benchmark with an error instead of a time.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,28 @@
 
 namespace {
 
-// 20 sections of 10 groups of 10 lists of 10 entries: 20,000 elements below kx:content.
+constexpr int kSections = 20;
+constexpr int kGroupsPerSection = 10;
+constexpr int kListsPerGroup = 10;
+constexpr int kEntriesPerList = 9;
+constexpr std::size_t kEntryCount =
+    kSections * kGroupsPerSection * kListsPerGroup * kEntriesPerList;
+constexpr std::size_t kDeletedEntries = 1000;
+
+// 20 sections of 10 groups of 10 lists of 9 entries, and one last element: 20,221 elements
+// below kx:content, 18,000 of them entries.
 std::string LargeProject()
 {
     std::string text = std::string("<kx:website ") + kProgramNamespaceDeclarations +
                        "><kx:content id=\"content\">";
     int n = 0;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         text += "<section id=\"s" + std::to_string(n++) + "\">Section";
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < kGroupsPerSection; ++g) {
             text += "<group id=\"g" + std::to_string(n++) + "\">Group";
-            for (int l = 0; l < 10; ++l) {
+            for (int l = 0; l < kListsPerGroup; ++l) {
                 text += "<list id=\"l" + std::to_string(n++) + "\">";
-                for (int e = 0; e < 9; ++e)
+                for (int e = 0; e < kEntriesPerList; ++e)
                     text += "<entry id=\"e" + std::to_string(n++) + "\">Entry text</entry>";
                 text += "</list>";
             }
@@ -60,16 +74,39 @@
     CContentPage* page = new CContentPage(&window);
 };
 
+// A project without any content: what the page shows before each timed opening.
+std::string EmptyProject()
+{
+    return std::string("<kx:website ") + kProgramNamespaceDeclarations +
+           "><kx:content id=\"content\"/><kx:layout/></kx:website>";
+}
+
+// The entries the page's content holds now, in document order.
+std::vector<CVeskElementPtr> FindEntries(const Page& page)
+{
+    std::vector<CVeskElementPtr> entries;
+    page.page->GetDocument()->FindElementsByName("entry", &entries);
+    return entries;
+}
+
 void BM_OpenLargeContent(benchmark::State& state)
 {
     Page page;
     const std::string text = LargeProject();
     for (auto _ : state) {
         state.PauseTiming();
+        // Discarding the project of the iteration before is not part of opening one.
+        page.page->SetDocument(ParseProject(EmptyProject()));
+        page.window.grab();
         const CXmlNode document = ParseProject(text);
         state.ResumeTiming();
         page.page->SetDocument(document);
         benchmark::DoNotOptimize(page.window.grab());
+        // The sections and the last element.
+        if (page.page->GetTagsPane()->GetTree()->topLevelItemCount() != kSections + 1) {
+            state.SkipWithError("The tree does not show the opened content");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenLargeContent)->Unit(benchmark::kMillisecond);
@@ -80,8 +117,13 @@
     page.page->SetDocument(ParseProject(LargeProject()));
     CVeskElementFinder& finder = page.page->GetElementFinder();
     for (auto _ : state) {
-        // The only match is the last element, so every search walks the whole content.
-        benchmark::DoNotOptimize(finder.Find("needle", true, true));
+        // The only match is the last element, and a search starts after the last match: with
+        // that forgotten, every search walks the whole content.
+        finder.ClearCurrent();
+        if (!finder.Find("needle", true, true)) {
+            state.SkipWithError("The last element was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextThroughLargeContent)->Unit(benchmark::kMillisecond);
@@ -92,18 +134,28 @@
     page.page->SetDocument(ParseProject(LargeProject()));
     CContentTagsTreeCtrl* tree = page.page->GetTagsPane()->GetTree();
     std::vector<CVeskElementPtr> entries;
-    page.page->GetDocument()->FindElementsByName("entry", &entries);
-    entries.resize(1000);
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(tree, &focus);
     for (auto _ : state) {
         state.PauseTiming();
+        // The elements that are in the content now, whatever the last Undo put back.
+        entries = FindEntries(page);
+        entries.resize(kDeletedEntries);
         page.page->GetTreeSelection()->SetElements(entries);
+        page.window.grab();
         state.ResumeTiming();
         page.page->DeleteElements();
         benchmark::DoNotOptimize(page.window.grab());
         state.PauseTiming();
+        if (FindEntries(page).size() != kEntryCount - kDeletedEntries) {
+            state.SkipWithError("The selected entries were not deleted");
+            break;
+        }
         page.page->Undo();
+        if (FindEntries(page).size() != kEntryCount) {
+            state.SkipWithError("Undo did not bring the deleted entries back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -116,15 +168,21 @@
         page->SetDocument(ParseProject(MakeGeneratedProjectText(10000)));
         std::vector<CVeskElementPtr> names;
         page->GetDocument()->FindElementsByName("name", &names);
-        page->GetTreeSelection()->SetElements({names.at(5000)});
+        selected = names.at(5000);
+        SelectItem();
         QApplication::processEvents();
     }
     CButtonSSL* Button(int command) const { return page->GetTagsPane()->GetButton(command); }
     CContentTagsTreeCtrl* Tree() const { return page->GetTagsPane()->GetTree(); }
+    // Selects the one element again after a collapse took its mark.
+    void SelectItem() const { page->GetTreeSelection()->SetElements({selected}); }
+
+    CVeskElementPtr selected;
 };
 
 // A click on "Collapses all tree items" (argument 1) or "Expands all tree items" (argument 2),
-// starting from the other state, the window repainted.
+// starting from the other state, the window repainted. Every collapse starts with one element
+// selected inside the open tree.
 void BM_CollapseOrExpandAllOfTenThousandItems(benchmark::State& state)
 {
     ItemsPage page;
@@ -132,6 +190,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.Tree()->ExpandAllItems(nullptr, collapse ? CTreeCtrlEx::kExpand : CTreeCtrlEx::kCollapse);
+        if (collapse)
+            page.SelectItem();
         QApplication::processEvents();
         state.ResumeTiming();
         page.Button(collapse ? CContentTagsCtrl::kCollapseAllCommand
